The null device lends out vertex and index memory, but when a caller breaks the rules for that memory it says nothing. Releasing a chunk that is not open, releasing with negative counts or with more data than the buffer holds, asking for a chunk while one is open, mapping a vertex stream twice, refilling a mapped skinning copy, and mapping vertices that have no channel all pass silently. Runs without a graphics API should expose such mistakes, so each of these should log a warning with the numbers involved. Results and accepted calls must stay the same.

The null device draws nothing, but the memory it lends out is real. `GetChunk` and `MapVertexStream` give callers pointers they write through, and `ReleaseChunk` and `UpdateVertexData` assume that those callers kept to the protocol. The state needed to notice a violation is already there: `m_Open` is set by `GetChunk` and cleared by `ReleaseChunk`, and `m_IsMapped` is set by `MapVertexStream`. At present these functions write the flags without ever checking them, so a mistake leaves no trace.

The most serious case is a chunk released with more data than its buffer can hold. `ReleaseChunk` stores `usedVertices` and `usedIndices` and compares them only with zero. Suppose `m_Stride` is 12, `m_VertexCapacity` is 48, the mode has no indices, and the caller releases 6 vertices. Those vertices take 72 bytes, so the caller has probably written 24 bytes past the block. Today the function records 6 and returns as if all were well. With the new check it still records 6, but first it logs a warning that gives the 6 vertices, the 72 bytes and the 48-byte buffer.

I compare bytes with the capacity because the capacity is what decides whether memory is damaged. It does not say how much the current chunk asked for. `GrowBuffer` never shrinks, so a buffer enlarged by an earlier chunk can hide a count that exceeds the present request. Remembering the request would need a new member in the class declaration, or `m_UsedVertices` would have to carry a second meaning while a chunk is open. I want neither for a diagnostic, so the comment beside the check states this limit.

The index comparison has to respect the mode. `ReleaseChunk` looks at the index count only for `kTriangles` and `kIndexedTriangleStrip`, and the check should do the same. A caller drawing quads may pass any index count, and that count means nothing. So the index bytes are taken as 0 outside the two indexed modes, and `indexed` has to be computed before the checks instead of after the counts are stored. `m_Mode` does not change within the function, so moving that line has no effect on the result.

Negative counts need a branch of their own. Converted to `std::size_t`, a count of -1 becomes an enormous number, and the overrun warning would then print a nonsensical byte size. The negative test therefore comes first and reports the counts as they were passed. When no chunk is open, `m_Stride` and `m_Mode` still describe the previous chunk or hold their initial values, so measuring against them would mislead. That case gets only the warning about the missing `GetChunk`.

`GetChunk` has the opposite mistake: a second request while the first chunk is still open. Growing a buffer frees the old block, so the first caller may be left with dangling pointers, and even without growth both callers write to the same memory. The check has to run before `m_Open`, `m_ChannelMask` and `m_Mode` are overwritten, because at that moment the last two still describe the chunk that was never released. Printing them is the best clue to which caller forgot its `ReleaseChunk`.

For the skinning copy, `UpdateVertexData` replaces the buffer whenever the byte size changes and otherwise writes over it. If the stream is mapped and a copy of 2400 bytes is refilled with 1200 bytes, the 2400-byte block is freed while somebody still holds pointers into it. If the size stays at 2400, the pointers survive but the vertices written through them are overwritten. Both are mistakes of the same kind with different damage, so the warning says whether the copy is freed or overwritten, and it gives both sizes. I require a non-null `m_Buffer`, because on the first fill there is no copy to lose.

`MapVertexStream` always answers true. Mapping twice is the simple case, and `m_IsMapped` shows it. The other case is a layout that claims vertices but has no channel at all, which can happen when the interleaved copy could not be allocated: the caller is told it succeeded and then writes through null. `ChannelMask` on the layout answers this directly. I test `vertexCount` as well, since a mesh without vertices rightly has nothing to hand out and should not fill the log.

These stay warnings, and the functions carry on as before. Returning false from `GetChunk` or `MapVertexStream` would be stricter, but it would change what callers get, and a diagnostic should not alter the run it is observing. Errors would also be defensible for an overrun. However, this device runs benchmarks and a fuzz entry as well as tests, and I prefer the level least likely to upset a harness that treats errors as failures.

The messages need numbers, while `WarningString` takes ready text. The obvious helper would format and log in one function, but the macro stamps its own line, so every warning would then point at that helper. `LogMessageText` accepts anything that has `c_str()`, so I format into a small object with a fixed buffer and pass it to `WarningString` at each check. The entry then names the check that failed. The fixed buffer of 256 bytes also keeps the formatting from allocating memory, and `vsnprintf` cuts off anything longer. Declaring the constructor with the printf format attribute lets the compiler check the arguments against the text.

The cost is negligible: correct callers pay for a few comparisons per call, and the text is formatted only when a check fails. A caller that repeats its mistake every frame will repeat the warning every frame. I accept that, because suppressing repeats would need state and could hide a second offender. It still has to be checked that the skinning code always unmaps before the next map; if it does not, the warning has found exactly what it is meant to find.

A test can install a callback with `SetScriptLogCallback` and count entries of type `LogType_Warning`. A well-formed `GetChunk` and `ReleaseChunk` pair should give none, while a second `ReleaseChunk` should give one. On a fresh buffer, releasing exactly the capacity must stay silent and one vertex more must warn, because the comparison is strict. A quad chunk released with a large index count must stay silent too. The same tests should confirm that the return values and the channel mask are what they were before.

@@ -16,6 +16,8 @@
 #include "Runtime/Utilities/LogAssert.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 
@@ -89,6 +91,27 @@
     return stride;
 }
 
+// The text of a warning about memory the device lends out. It has c_str(), so WarningString takes
+// it as it is, and the log entry names the line of the check that failed, not a line in here.
+class BufferWarning
+{
+public:
+    explicit BufferWarning(const char* format, ...) __attribute__((format(printf, 2, 3)));
+
+    const char* c_str() const { return m_Text; }
+
+private:
+    char m_Text[256]; // a longer text is cut off
+};
+
+BufferWarning::BufferWarning(const char* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(m_Text, sizeof(m_Text), format, arguments);
+    va_end(arguments);
+}
+
 // Frees and re-allocates a buffer that is too small; never shrinks it.
 template <class T> void GrowBuffer(T*& buffer, std::size_t& capacity, std::size_t bytes, MemLabel label)
 {
@@ -284,6 +307,14 @@
         return;
     // The output of skinning: keep an interleaved copy that MapVertexStream hands out for writing.
     std::size_t size = VBOVertexInput::ByteSize(input);
+    // Whoever mapped the stream still holds pointers into the present copy: a new size leaves them
+    // dangling, and the same size writes over what was stored through them.
+    if (m_IsMapped && m_Buffer != nullptr)
+    {
+        const char* effect = size != m_BufferSize ? "frees" : "overwrites";
+        WarningString(BufferWarning("UpdateVertexData %s a mapped vertex stream (%zu bytes before, %zu bytes now)",
+                                    effect, m_BufferSize, size));
+    }
     // The buffer follows the exact size, shrinking as well as growing. The old bytes need no
     // saving, since CopyInterleaved writes the new vertices afterwards. Size 0 leaves a null
     // buffer, and then the stride and channel pointers below become 0 and null.
@@ -312,6 +343,13 @@
 
 bool NullVBO::MapVertexStream(VBOVertexInput& outLayout)
 {
+    if (m_IsMapped)
+        WarningString(BufferWarning("MapVertexStream on a stream that is already mapped (%d vertices of %d bytes)",
+                                    m_Layout.vertexCount, m_Layout.stride));
+    // The answer is true all the same, so the caller would write through null pointers. A layout
+    // without vertices has nothing to write and is no mistake.
+    if (m_Layout.vertexCount > 0 && m_Layout.ChannelMask() == 0)
+        WarningString(BufferWarning("MapVertexStream hands out %d vertices without any channel", m_Layout.vertexCount));
     outLayout = m_Layout;
     m_IsMapped = true;
     return true;
@@ -326,6 +364,11 @@
 bool NullChunkedVBO::GetChunk(UInt32 channelMask, int maxVertices, int maxIndices, int mode, void** outVertices,
                               UInt16** outIndices)
 {
+    // The mask and mode still describe the chunk that was not released. Its pointers dangle if a
+    // buffer grows below, and share their memory with the new chunk if not.
+    if (m_Open)
+        WarningString(BufferWarning("GetChunk while a chunk is open (channel mask 0x%x, mode %d)",
+                                    unsigned(m_ChannelMask), m_Mode));
     m_Open = true;
     m_ChannelMask = channelMask;
     m_Mode = mode;
@@ -348,10 +391,29 @@
 
 void NullChunkedVBO::ReleaseChunk(int usedVertices, int usedIndices)
 {
+    bool indexed = m_Mode == kTriangles || m_Mode == kIndexedTriangleStrip;
+    if (!m_Open)
+        WarningString(BufferWarning("ReleaseChunk without an open chunk (%d vertices, %d indices)", usedVertices,
+                                    usedIndices));
+    else if (usedVertices < 0 || (indexed && usedIndices < 0))
+        WarningString(BufferWarning("ReleaseChunk with a negative count (%d vertices, %d indices)", usedVertices,
+                                    usedIndices));
+    else
+    {
+        // The capacity can exceed what this chunk asked for, because buffers never shrink. Only
+        // counts that cannot fit the memory itself are reported.
+        std::size_t vertexBytes = std::size_t(usedVertices) * std::size_t(m_Stride);
+        std::size_t indexBytes = indexed ? sizeof(UInt16) * std::size_t(usedIndices) : 0;
+        if (vertexBytes > m_VertexCapacity)
+            WarningString(BufferWarning("ReleaseChunk with %d vertices: %zu bytes in a buffer of %zu bytes",
+                                        usedVertices, vertexBytes, m_VertexCapacity));
+        if (indexBytes > m_IndexCapacity)
+            WarningString(BufferWarning("ReleaseChunk with %d indices: %zu bytes in a buffer of %zu bytes",
+                                        usedIndices, indexBytes, m_IndexCapacity));
+    }
     m_Open = false;
     m_UsedVertices = usedVertices;
     m_UsedIndices = usedIndices;
-    bool indexed = m_Mode == kTriangles || m_Mode == kIndexedTriangleStrip;
     // An empty chunk loses its channel mask. With kTriangles, 12 vertices and 0 indices count as
     // empty; in a mode without indices only the vertex count matters.
     if (usedVertices == 0 || (indexed && usedIndices == 0))
